The planted-link tests put a symbolic link at each name they try, but that link always leads to an existing file. A link that leads nowhere or to a folder is not tried on the backup and conflict copy operations, so a save that created a file at the far end would go unnoticed. The last of the three backup generations has no case either. I want those targets and that name covered for these operations, with a check that the private folder holds exactly what it held before. The existing checks must stay, and test names should say which target was used.

The parameterised test takes a `Planted` entry, asks it for a name beside the data file, creates a symbolic link there and runs the operation that a save would run at that name. The link always leads to `victim`, the file `secret` in the private folder. So the table varies where the link stands and what is done there, but never what the link leads to.

That matters because the current checks on the far end only read `victim`. Take the `backupMovedAside` entry and suppose the link led to `private/nowhere`, which does not exist. If `keepBackup` opened the link for writing, it would create `private/nowhere`, while `readFile(victim)` would still give the six bytes of `secret`. The test has no such link today, and its check on the contents would not notice the new file if it had one. The test further down about a conflict copy's name does use a link that leads nowhere, but it looks at `conflictCopyPath`, not at an operation that writes.

A link to a folder is a third distinct situation. Code that looks through the link sees a directory rather than a regular file, and code that treats the name as a folder could put something inside it. The declared contract of `keepBackup` makes no distinction by target: a symbolic link at a backup's name is left as it is and fails the backup. The same expectations should therefore hold for all three kinds of target, and that makes the target a second test parameter rather than a reason for separate tests.

I add a small `Target` struct with a name and the entry it stands for in the private folder, plus a `kTargets` table with a file, a missing file and a folder. The fixture's parameter becomes a tuple of `Planted` and `Target`, and `::testing::Combine` builds the full product. The alternative is to write extra `Planted` rows for each target, but that would repeat every lambda three times and would make it easy to forget a target when someone adds a new name. A loop over the targets inside the test body would avoid the tuple, but the shared folder would then carry files from one round into the next, and a failure would not say in its test name which target it concerns.

The table of names also stops one generation early. `keepBackup` keeps three generations by default, so the names in use are `.bak`, `.bak.1` and `.bak.2`, and when all are taken the oldest is dropped. The new `oldestBackup` entry plants the link at `.bak.2` and lays down real files at `.bak` and `.bak.1`, so the name of the link is the one that is due to be dropped. Dropping is a different step from moving a backup on, so it deserves its own row. I pass `kOriginal` as the bytes, as the neighbouring entry for an earlier backup does.

For the far end I want one check that works for every target. `privateFiles()` walks the private folder and returns a map from each path to its bytes, with an empty vector for a folder. The test takes that map before it plants the link and compares it afterwards. With the `nowhere` target the map starts with two entries, `folder` and `secret`; if a file appears at the far end, it has three and the comparison fails. With the `folder` target, a file dropped into the folder shows up in the same way, because the walk is recursive. The explicit comparison of `victim` with its literal bytes stays, since it states the expected content directly.

The expected message stays the same for all targets: the failure must contain the link's name followed by " is a symbolic link". To say that at all, the code has to look at the link itself, and what it leads to then plays no part. I have not read the bodies of `keepBackup` and `keepConflictCopy`, so it still has to be confirmed by running that the message is identical for a missing target and for the oldest generation. The comment on the declaration of `keepBackup` promises the refusal in each of its cases, while the one on `keepConflictCopy` says nothing of links.

I leave the fate of the real earlier backups unasserted in the new `.bak.2` case. The comment on `keepBackup` says that bytes that cannot be written move no earlier backup, but this case fails for another reason, and I do not want the test to pin an order of steps that nothing promises. What the test does pin is that the link stays a link to the same target, that the data file keeps its four bytes and that no temporary remains in the shared folder.

Some details need care. `fs::is_symlink` and `fs::read_symlink` look at the link and not at its target, so both work for a missing target. The fixture has to create the empty folder before the snapshot is taken, so that step belongs in `SetUp`. The names of the targets contain only letters, because gtest builds the test name from both parts and accepts only alphanumeric characters and underscores there.

The visible effect is on the test names: `backupMovedAside` turns into `backupMovedAsideToAFile`, `backupMovedAsideToNothing` and `backupMovedAsideToAFolder`. With five names and three targets the suite has 15 instances instead of four. A filter that spells out a full old name would no longer match, although one on the `AtTheNameOf/PlantedLink` prefix still does. The comment at the top of the file should also say that nothing is created where a link leads to nothing, since the tests now establish that too.

@@ -1,13 +1,16 @@
 // A data file in a folder that others can write to (mode 1777, sticky): a symbolic link that
 // someone else put at the name of a backup, a temporary or a conflict copy is never followed
-// nor moved on, and the file it leads to is never written. Only the data file's own link, the
-// user's choice, is followed.
+// nor moved on, and what it leads to is neither written nor, where nothing is there, created.
+// Only the data file's own link, the user's choice, is followed.
 #include "storage/atomic_file.h"
 #include "storage/fileidentity.h"
 #include "storage_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,22 @@
     *out << planted.name;
 }
 
+// What the planted link leads to.
+struct Target {
+    const char* name;
+    const char* entry; // its name in the user's private folder
+};
+
+void PrintTo(const Target& target, std::ostream* out) {
+    *out << target.name;
+}
+
+const Target kTargets[] = {
+    {"ToAFile", "secret"},
+    {"ToNothing", "nowhere"}, // not there, and not to be created
+    {"ToAFolder", "folder"},  // empty, and to stay so
+};
+
 const std::vector<std::uint8_t> kOriginal = {3, 0, 0, 0};
 
 const Planted kPlanted[] = {
@@ -37,11 +56,19 @@
          std::ofstream(p + ".bak") << "old"; // a real earlier backup, to be moved on
          return keepBackup(p, p + ".bak", &kOriginal);
      }},
+    {"oldestBackup", [](const std::string& p) { return p + ".bak.2"; },
+     [](const std::string& p, const std::string&) {
+         // Real backups at the other names, so that the oldest one is due to be dropped.
+         std::ofstream(p + ".bak") << "old";
+         std::ofstream(p + ".bak.1") << "older";
+         return keepBackup(p, p + ".bak", &kOriginal);
+     }},
     {"conflictCopy", [](const std::string& p) { return p + ".conflict-host-20260712-101010"; },
      [](const std::string& p, const std::string& at) { return keepConflictCopy(p, at); }},
 };
 
-class PlantedLink : public StorageTest, public ::testing::WithParamInterface<Planted> {
+class PlantedLink : public StorageTest,
+                    public ::testing::WithParamInterface<std::tuple<Planted, Target>> {
 protected:
     void SetUp() override {
         StorageTest::SetUp();
@@ -51,6 +78,7 @@
         victim = (dir / "private" / "secret").string();
         writeFile({'s', 'e', 'c', 'r', 'e', 't'}, victim);
         ::chmod(victim.c_str(), 0600);
+        fs::create_directory(dir / "private" / "folder");
         // The shared folder with the data file.
         fs::create_directory(dir / "shared");
         ::chmod((dir / "shared").c_str(), 01777);
@@ -58,27 +86,46 @@
         writeFile({4, 0, 0, 0});
     }
 
+    // Everything in the private folder by its path, files with their bytes, folders with none.
+    std::map<std::string, std::vector<std::uint8_t>> privateFiles() const {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir / "private")) {
+            const std::string name = entry.path().string();
+            files[name] = entry.is_regular_file() ? readFile(name) : std::vector<std::uint8_t>{};
+        }
+        return files;
+    }
+
     std::string victim;
 };
 
 TEST_P(PlantedLink, IsLeftAloneAndReportedAndItsTargetIsNeverWritten) {
-    const std::string at = GetParam().at(path);
-    fs::create_symlink(victim, at);
+    const auto& [planted, target] = GetParam();
+    const std::string leadsTo = (dir / "private" / target.entry).string();
+    const std::string at = planted.at(path);
+    const auto before = privateFiles();
+    fs::create_symlink(leadsTo, at);
     ::lchown(at.c_str(), 65534, 65534); // another user's link
 
-    const std::string failure = GetParam().act(path, at).why();
+    const std::string failure = planted.act(path, at).why();
     EXPECT_NE(failure.find(at + " is a symbolic link"), std::string::npos) << failure;
     EXPECT_EQ(readFile(victim), (std::vector<std::uint8_t>{'s', 'e', 'c', 'r', 'e', 't'}));
+    EXPECT_EQ(privateFiles(), before); // nothing new at the link's far end either
     EXPECT_TRUE(fs::is_symlink(at));
-    EXPECT_EQ(fs::read_symlink(at), victim);
+    EXPECT_EQ(fs::read_symlink(at), leadsTo);
     EXPECT_EQ(readFile(), (std::vector<std::uint8_t>{4, 0, 0, 0})); // the data file stays too
     for (const auto& entry : fs::directory_iterator(dir / "shared"))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".quillbox.dat"))
             << "a temporary was left: " << entry.path();
 }
 
-INSTANTIATE_TEST_SUITE_P(AtTheNameOf, PlantedLink, ::testing::ValuesIn(kPlanted),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+INSTANTIATE_TEST_SUITE_P(AtTheNameOf, PlantedLink,
+                         ::testing::Combine(::testing::ValuesIn(kPlanted),
+                                            ::testing::ValuesIn(kTargets)),
+                         [](const auto& instance) {
+                             return std::string(std::get<0>(instance.param).name) +
+                                    std::get<1>(instance.param).name;
+                         });
 
 // A link that leads nowhere, at the name a conflict copy would take, makes the copy take the next.
 TEST_F(StorageTest, ADanglingLinkIsATakenNameForAConflictCopy) {
